The node type table is assembled from string literals at run time, so nothing checks that its names agree. A misspelt name in a child list still compiles and simply forbids the intended child. A second entry for an existing type goes unnoticed as well. Apart from the block and content group types made per context, the build should fail when two entries share a type name or when a child list names a type without an entry. rtt:attachment-embed is deliberately undefined and must stay permitted. The finished table must keep its contents and order.

The table joins type names in two roles. A name is either the type that an entry defines, or a child that another entry permits. Today both roles pass through ordinary functions: `free` hands its name to `urn`, and `urns` prefixes every child name and returns a vector of strings. Nothing compares the two sets, so whether they agree depends on careful typing.

A misspelling shows the cost. If the `rtt:bullet-list` entry said `urns({"rtt:list-itme"})`, the present code would compile and produce the child `urn:qd:node:rtt:list-itme`. The node tree code decides on children with `allowed_children_of`, so a real list item under a bullet list would be refused. The symptom is a rejected request, far from the typo that caused it.

A repeated entry is just as quiet. `build_definitions` only pushes onto a vector, so two calls of `free` with the same name give two entries. A lookup by type would then probably return the first and leave the second unused. A copied row whose name was never changed is an easy way to get there.

Both faults are properties of fixed data, so I want the compiler to find them. A check inside `build_definitions` would run only when the table is first built, and it would need a policy for failing in a running service. A further unit test would help, but only after a successful build and only where the tests run. A `static_assert` beside the rows has neither drawback.

The obstacle is that entries cannot be constants as they stand. `NodeDefinition` owns strings, vectors and a map of `GoAny`, and `GoAny` has a destructor that is not `constexpr`. I therefore put a plain `Row` in front of it, holding the short name, label, icon, optional root context, child names and default fields. `to_definition` turns a row into the entry that callers already receive.

A row needs lists of varying length without heap storage that outlives constant evaluation. `FixedList` keeps its elements in a `std::array` with a count. The capacities are 12 for child names, because `inline_children` has twelve, and 5 for default fields, because `rtt:link-preview` has five. An element beyond the capacity would index past the array, which is not allowed in a constant expression, so an overfull row stops the build instead of being cut short.

Default values need a constant form too. `Initial` is a variant of null, bool, double, string view and a short list of words, which covers every default the rows use. `text`, `number`, `flag` and `empty_array` keep their names and now return an `Initial`, so most rows keep their present wording. `to_any` then builds the `GoAny`, and an empty word list becomes an empty array, not null.

I considered a separate list of known names, with each literal checked against it. That would add a third place to keep in step, and the list could itself name a type that has no entry. With the rows as the only source, a name counts as known exactly when a row defines it. Collecting the rows with `push_back` in a `constexpr` function also keeps the existing layout and the comments between the rows.

The one deliberate mismatch is `rtt:attachment-embed`. `inline_children` permits it, yet no row defines it, and the comment there already explains that permission is not definition. Inventing an entry would change the table, whose size the tests fix at 37. I name this single exception in `kUndefinedChild`, so any other undefined child still fails the check.

The entries for wiki, standup, meeting, task and project stay outside the check. Their names are put together from `context_type::word`, which is declared without `constexpr`, so the compiler cannot evaluate them here. They come from a loop and not from hand-typed names, so a typo is less likely. I keep that loop as it is, in a helper that runs before the rows, so the pairs still lead the table.

`question` is the only row with a root restriction. At present it bypasses `free` and passes `Types{"topic"}`. In a row I store `ContextType::Topic`, and `to_definition` asks `context_type::word` for its text, which is `topic`, so the entry still has the context list `{"topic"}`. Rows made by `free` hold no root context, and `to_definition` leaves their context list absent, not present and empty. That distinction matters because the front end is shown either state.

The radiobutton row exercises the less common defaults. Under the present lines its `options` are an array of `Yes` and `No`, and `selected` is null. Under the new ones the row holds `Choices{"Yes", "No"}` and `nullptr`, and `to_any` yields the same array and the same null. The `rtt:heading` level goes in as the double 2 and comes out as the double 2.

Two small matters follow from the new shape. `context_pair` used `empty_array` for its `nodes` default, which must be a `GoAny`, so it now constructs the empty array directly. The hand-counted `out.reserve(37)` gives way to a reservation taken from the row count once the pairs are in place, so that figure no longer needs recounting. The pairs themselves grow the vector without a reservation, which hardly matters for ten entries built once.

The existing tests already pin down what must not move: the 37 entries, the inline and block child lists, the root contexts and the radiobutton entry. The new guarantee cannot be covered by a normal passing test, because its failure is a failed build. The way to try it is by hand: misspelling `rtt:list-item` in the bullet list row makes `rows_named` return 0 and trips the second assertion, while repeating a row makes it return 2 and trips the first.

@@ -9,6 +9,11 @@
 #include "service/node_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 namespace service::nodes {
 namespace {
@@ -27,52 +32,105 @@
   return out;
 }
 
-Types urns(std::initializer_list<std::string_view> names) {
-  Types out;
-  out.reserve(names.size());
-  for (std::string_view name : names)
-    out.push_back(urn(name));
-  return out;
-}
-
-GoAny text() {
-  return GoAny(std::string());
+// Keeps its elements in place, so that a row made of such lists can be a constant. An element too
+// many would land past the array, which no constant expression may do, so the build stops.
+template <class T, std::size_t kCapacity>
+struct FixedList {
+  std::array<T, kCapacity> items{};
+  std::size_t count = 0;
+
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> list) {
+    for (const T& item : list)
+      push_back(item);
+  }
+  constexpr void push_back(const T& item) { items[count++] = item; }
+  constexpr const T* begin() const { return items.data(); }
+  constexpr const T* end() const { return items.data() + count; }
+};
+
+using Names = FixedList<std::string_view, 12>;
+using Choices = FixedList<std::string_view, 2>;
+// What a content field starts with, held as plain data until to_any makes JSON of it.
+using Initial = std::variant<std::nullptr_t, bool, double, std::string_view, Choices>;
+using Fields = FixedList<std::pair<std::string_view, Initial>, 5>;
+
+// One type of the table as a constant. All type names in it are short, without the prefix.
+struct Row {
+  std::string_view name;
+  std::string_view label;
+  std::string_view icon;
+  std::optional<ContextType> root_context;  // absent: may be a root anywhere
+  Names children;
+  Fields defaults;
+};
+using Rows = FixedList<Row, 32>;
+
+constexpr Initial text() {
+  return std::string_view();
 }
 // Numbers are held as double, yet a whole value such as 2 is written to JSON as 2.
-GoAny number(double value) {
-  return GoAny(value);
-}
-GoAny flag(bool value) {
-  return GoAny(value);
+constexpr Initial number(double value) {
+  return value;
+}
+constexpr Initial flag(bool value) {
+  return value;
 }
 // Wraps an array without elements, so the default is [] and not null.
-GoAny empty_array() {
-  return GoAny(GoAnyArray{});
+constexpr Initial empty_array() {
+  return Choices{};
 }
 
 // Shared by rtt:paragraph and rtt:heading. A name in this list permits a child but does not define
-// it: a type also needs its own entry in build_definitions before a node of it can be created.
-Types inline_children() {
-  return urns({"rtt:text", "rtt:hard-break", "rtt:meeting-mention", "rtt:actor-mention",
-               "rtt:deadline-mention", "rtt:reminder-mention", "rtt:link-preview", "rtt:link-chip",
-               "rtt:wiki-mention", "rtt:task-mention", "rtt:topic-mention",
-               "rtt:attachment-embed"});
+// it: a type also needs its own row in plain_rows before a node of it can be created.
+constexpr Names inline_children() {
+  return {"rtt:text", "rtt:hard-break", "rtt:meeting-mention", "rtt:actor-mention",
+          "rtt:deadline-mention", "rtt:reminder-mention", "rtt:link-preview", "rtt:link-chip",
+          "rtt:wiki-mention", "rtt:task-mention", "rtt:topic-mention", "rtt:attachment-embed"};
 }
 
 // Shared by list items and blockquotes. As the lists are in it too, a bullet list may hold a list
 // item that holds another bullet list, with no limit on depth set here.
-Types block_children() {
-  return urns({"rtt:paragraph", "rtt:heading", "rtt:bullet-list", "rtt:ordered-list",
-               "rtt:blockquote", "rtt:code-block", "rtt:horizontal-rule", "rtt:markdown-file",
-               "rtt:todo-list"});
+constexpr Names block_children() {
+  return {"rtt:paragraph", "rtt:heading", "rtt:bullet-list", "rtt:ordered-list",
+          "rtt:blockquote", "rtt:code-block", "rtt:horizontal-rule", "rtt:markdown-file",
+          "rtt:todo-list"};
 }
 
 // Types without a root restriction.
-NodeDefinition free(std::string_view name, std::string_view label, std::string_view icon,
-                    Types children, Defaults defaults) {
+constexpr Row free(std::string_view name, std::string_view label, std::string_view icon,
+                   const Names& children, const Fields& defaults) {
   // No context list at all, which allowed_in_context takes as permission for every context.
-  return new_definition(urn(name), label, icon, std::nullopt, std::move(children),
-                        std::move(defaults));
+  return {name, label, icon, std::nullopt, children, defaults};
+}
+
+GoAny to_any(const Initial& initial) {
+  return std::visit(
+      [](const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const Choices&>) {
+          GoAnyArray items;
+          for (std::string_view item : value)
+            items.emplace_back(item);
+          return GoAny(std::move(items));
+        } else {
+          return GoAny(value);
+        }
+      },
+      initial);
+}
+
+// Makes the entry that callers see, with the prefix before the row's own name and its child names.
+NodeDefinition to_definition(const Row& row) {
+  std::optional<Types> contexts;
+  if (row.root_context)
+    contexts = Types{std::string(context_type::word(*row.root_context))};
+  NodeDefinition out =
+      new_definition(urn(row.name), row.label, row.icon, std::move(contexts), {}, {});
+  for (std::string_view child : row.children)
+    out.allowed_children.push_back(urn(child));
+  for (const auto& [name, value] : row.defaults)
+    out.default_content.insert_or_assign(std::string(name), to_any(value));
+  return out;
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
   // The group has an empty context list, so the root rule does not hold it back anywhere. It takes
   // no child nodes; its content starts with an empty nodes array instead.
   NodeDefinition group = new_definition(content_group_type, "Content Group", "align-left", Types{},
-                                        {}, Defaults{{"nodes", empty_array()}});
+                                        {}, Defaults{{"nodes", GoAny(GoAnyArray{})}});
   return {std::move(block), std::move(group)};
 }
 
@@ -110,11 +168,9 @@
   return out;
 }
 
-std::vector<NodeDefinition> build_definitions() {
-  std::vector<NodeDefinition> out;
-  // Five pairs make 10 entries, 26 come through free and one is question, 37 together. It only
-  // reserves room, so another number would change allocations and not the result.
-  out.reserve(37);
+namespace {
+
+void append_context_pairs(std::vector<NodeDefinition>& out) {
   constexpr ContextType kPairs[] = {ContextType::Wiki, ContextType::Standup, ContextType::Meeting,
                                     ContextType::Task, ContextType::Project};
   for (ContextType context : kPairs) {
@@ -129,10 +185,14 @@
     out.push_back(std::move(block));
     out.push_back(std::move(group));
   }
-
-  out.push_back(free("text", "Text", "type", urns({"text", "heading", "checklist", "radiobutton"}),
+}
+
+// Every type other than the context pairs, in table order. The assertions below check the names.
+constexpr Rows plain_rows() {
+  Rows out;
+  out.push_back(free("text", "Text", "type", {"text", "heading", "checklist", "radiobutton"},
                      {{"body", text()}}));
-  out.push_back(free("heading", "Heading", "heading", urns({"text", "checklist"}),
+  out.push_back(free("heading", "Heading", "heading", {"text", "checklist"},
                      {{"level", number(2)}, {"text", text()}}));
   out.push_back(free("checklist", "Checklist Item", "check", {},
                      {{"checked", flag(false)}, {"label", text()}}));
@@ -140,25 +200,24 @@
   // chosen instead of lacking the field.
   out.push_back(free("radiobutton", "Y/N", "toggle-left", {},
                      {{"label", text()},
-                      {"options", GoAny(GoAnyArray{GoAny("Yes"), GoAny("No")})},
-                      {"selected", GoAny(nullptr)}}));
+                      {"options", Choices{"Yes", "No"}},
+                      {"selected", nullptr}}));
   out.push_back(free("rtt:paragraph", "Paragraph", "align-left", inline_children(), {}));
   // Separate from the plain heading above: that one keeps its words in a text field, while this
   // one has just a level and takes its words as inline children.
   out.push_back(
       free("rtt:heading", "Heading", "heading", inline_children(), {{"level", number(2)}}));
   out.push_back(free("rtt:text", "Text", "type", {}, {{"marks", empty_array()}, {"text", text()}}));
-  out.push_back(free("rtt:bullet-list", "Bullet List", "list", urns({"rtt:list-item"}), {}));
-  out.push_back(free("rtt:ordered-list", "Ordered List", "list-ordered", urns({"rtt:list-item"}),
+  out.push_back(free("rtt:bullet-list", "Bullet List", "list", {"rtt:list-item"}, {}));
+  out.push_back(free("rtt:ordered-list", "Ordered List", "list-ordered", {"rtt:list-item"},
                      {{"start", number(1)}}));
   out.push_back(free("rtt:list-item", "List Item", "list", block_children(), {}));
   out.push_back(free("rtt:blockquote", "Blockquote", "quote", block_children(), {}));
-  out.push_back(
-      free("rtt:code-block", "Code Block", "code", urns({"rtt:text"}), {{"language", text()}}));
+  out.push_back(free("rtt:code-block", "Code Block", "code", {"rtt:text"}, {{"language", text()}}));
   out.push_back(free("rtt:hard-break", "Hard Break", "corner-down-left", {}, {}));
   out.push_back(free("rtt:horizontal-rule", "Horizontal Rule", "minus", {}, {}));
-  out.push_back(free("rtt:todo-list", "Checklist", "list-checks", urns({"rtt:todo-item"}), {}));
-  out.push_back(free("rtt:todo-item", "Checklist item", "square", urns({"rtt:paragraph"}),
+  out.push_back(free("rtt:todo-list", "Checklist", "list-checks", {"rtt:todo-item"}, {}));
+  out.push_back(free("rtt:todo-item", "Checklist item", "square", {"rtt:paragraph"},
                      {{"checked", flag(false)}}));
   out.push_back(free("rtt:meeting-mention", "Meeting Mention", "calendar", {},
                      {{"id", text()}, {"title", text()}}));
@@ -185,9 +244,38 @@
                      {{"id", text()}, {"name", text()}}));
   // Goes past free because it has a root restriction: topic is the one context where a question
   // may be a root, so it is refused as a root of a wiki page.
-  out.push_back(
-      new_definition(urn("question"), "Question", "help-circle", Types{"topic"}, {},
-                     {{"conclusion", text()}, {"question", text()}, {"thread", empty_array()}}));
+  out.push_back(Row{"question", "Question", "help-circle", ContextType::Topic, {},
+                    {{"conclusion", text()}, {"question", text()}, {"thread", empty_array()}}});
+  return out;
+}
+
+constexpr Rows kRows = plain_rows();
+
+// Permitted as an inline child although no row defines it. Any other such name is a mistake.
+constexpr std::string_view kUndefinedChild = "rtt:attachment-embed";
+
+constexpr auto rows_named(std::string_view name) {
+  return std::ranges::count(kRows, name, &Row::name);
+}
+constexpr bool child_known(std::string_view name) {
+  return name == kUndefinedChild || rows_named(name) == 1;
+}
+
+static_assert(std::ranges::all_of(kRows, [](const Row& row) { return rows_named(row.name) == 1; }),
+              "two rows define the same node type");
+static_assert(
+    std::ranges::all_of(
+        kRows, [](const Row& row) { return std::ranges::all_of(row.children, child_known); }),
+    "a child list names a node type that no row defines");
+
+}  // namespace
+
+std::vector<NodeDefinition> build_definitions() {
+  std::vector<NodeDefinition> out;
+  append_context_pairs(out);
+  out.reserve(out.size() + kRows.count);
+  for (const Row& row : kRows)
+    out.push_back(to_definition(row));
   return out;
 }
 
